The tests convert bytes only into fresh strings, so a version of AppendUtf8 that overwrites its output would go unnoticed. Check that text already in the string survives and that successive calls, even in different code pages, add up in order.

AppendUtf8 is declared to append the UTF-8 form of the bytes to out, one character per byte. The opening comment says that a small helper gives each conversion a fresh string. That is convenient for comparing whole results, but it leaves the word "append" untested. With an empty string as the starting point, appending and assigning give the same result, so an implementation that clears out first would still satisfy checks made that way.

The fix is a test that calls AppendUtf8 directly on a string with content. I prefer this to giving the helper a starting-text parameter, because its purpose is precisely to hide the output string, and one direct caller does not justify widening it. The opening comment has to change as well, since it would no longer be true that each conversion gets a fresh string.

The string starts as a smiling face and a space, so the existing text includes a multi-byte character that must survive intact. Appending the bytes 0x41 and 0x9B in Cp437 should give the face, the space, "A" and the cent sign. An overwriting implementation would leave only "A" and the cent sign, which passes on a fresh string but fails here. Appending 0x9B again, this time in Cp850, should add U+00F8 after the cent sign. Using the same byte in both pages shows that each call follows its own page argument and that the second call does not convert the earlier output again.

The last case is an empty view. One character per byte means that no bytes add no characters, so the string must stay as it was. I compare the whole string after each of the three calls, so a failure points to the call that caused it. The program itself needs no change, because the test pins down only what the declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how page names are parsed and how bytes of the three DOS code pages turn into UTF-8. A
- * small helper gives each conversion a fresh string, so results can be compared whole. Chosen
- * bytes are compared with exact characters, then all 256 bytes of each page are scanned for
- * control characters.
+ * small helper gives most conversions a fresh string, so results can be compared whole. Chosen
+ * bytes are compared with exact characters, one test appends to a string that already holds text,
+ * then all 256 bytes of each page are scanned for control characters.
  */
 #include "document/CodePage.h"
 
@@ -55,6 +55,19 @@
   }
 }
 
+// A fresh string cannot tell appending from overwriting, so this one starts with text in it.
+TEST(CodePage, AppendsAfterTextAlreadyThere) {
+  std::string out = "\u263A ";
+  AppendUtf8(out, "A\x9B", CodePage::Cp437);
+  EXPECT_EQ(out, "\u263A A\u00A2");
+  // The same byte in another page: each call follows its own page and leaves earlier output alone.
+  AppendUtf8(out, "\x9B", CodePage::Cp850);
+  EXPECT_EQ(out, "\u263A A\u00A2\u00F8");
+  // No bytes, no characters.
+  AppendUtf8(out, std::string_view(), CodePage::Cp852);
+  EXPECT_EQ(out, "\u263A A\u00A2\u00F8");
+}
+
 // A help text is shown on terminals: whatever its bytes, the UTF-8 form holds
 // no control character (C0, DEL or C1) and is one character per byte.
 TEST(CodePage, NoByteOfAnyPageBecomesAControlCharacter) {
